When a command on the inspector's container tab cannot do its job, nothing tells the user. This affects showing an XML or HTML metadata item, opening a metadata URL, and showing selected secondary audio or subtitle files in the file manager. If the selected item's file cannot be written, the XML and HTML commands even move on to a different item from the table. Please give the user a warning that says what failed and for which item or file, and stop substituting another item for a selected one. Successful commands should behave as they do now.

The operations behind the container tab's show commands already detect some failures, but they keep the knowledge to themselves. OpenMetadataInBrowser recognises a failed write by the empty path that SMetadataDisplayFile::Write gives it, and returns false. It then ignores the result of OpenLocalFile altogether. The two secondary file commands pass ShowInFilesystem, which returns nothing, so a refusal disappears there as well. In each case the user picks a command and sees no reaction.

The failed write has a second consequence. ShowSelectedMetadataItem returns false both when nothing is selected and when the write fails, and ShowXmlMetadata treats false as a reason to call ShowMetadataItemOfType. Suppose the third row is selected, the first row is an XML item, and writing the third row's value fails. The present code then tries the first row under the same file name. If that write succeeds, the user sees an item that was not chosen. If it also fails, the user sees nothing.

I need one place that presents a failure, and the window already offers ShowWarning with a message and an informative text. A small file-local function, ReportFailure, takes the window, the message and a detail, and does nothing without a window, because then there is nowhere to show a warning. It can be file-local because it needs no controller state, so the class declaration stays as it is. The messages go through Zell::Localize, since they are text for the user.

For a failed write, the warning belongs in OpenMetadataInBrowser, because that is where the cause is known. The detail is the item's key, which identifies the row better than an empty path could. The function still returns false in that case. When the write succeeds but OpenLocalFile returns false, the warning names the path of the written file, so the user can find it by hand. The function returns true there, because its result is documented as telling whether the file could be written, and I want to keep that contract.

With the warning in that function, the fallback has to change too, or one command could warn twice: once for the selected item and once for the substitute. ShowSelectedMetadataItem therefore returns true as soon as an item is selected, whether or not it could be shown. This also agrees with its declared meaning, which is false only without a selected item. In the example above, the third row's failure now produces one warning with its key, and the first row is never tried. With no selection the result is still false, and the first XML item is used as before.

I considered reporting from ShowXmlMetadata and ShowHtmlMetadata instead. Both would then need to tell a missing selection from a failed write, which a single bool does not express, and the warning code would exist twice. Reporting at the point of failure avoids both problems. The comments on the two lookup functions and on the order of priority describe the old meaning of false, so they have to be brought into line.

ShowUrlMetadata has three ways to end without a page. The value can be empty, the address can be something other than http or https, or the desktop can fail to start the browser. OpenWithBrowser returns nothing, so I switch to OpenRemoteUrl, which has the same http and https restriction and reports success as a bool. The two probably share their implementation, but that should be confirmed when the change is tested. After a false result, ValidRemoteAddress tells a refused address from a browser that did not start.

For an item whose value is "ftp://example.com/a", the present code hands the value to the workspace, which refuses it, and the user learns nothing. The new code still passes it to OpenRemoteUrl first, so the refusal is still logged there, and then warns that only http and https addresses can be opened. For "https://example.com/a" with a working browser, the page opens and no warning appears. I put the key in the detail and not the address, because the address is arbitrary text from the media file and could be very long.

For secondary files I want one warning per command, not one per file, because several files on a missing volume would otherwise put up a stack of alerts. ShowSelectedFiles goes through the whole selection in order, calls TryToShowInFilesystem for each asset, and collects the paths that fail. With "/a.wav", "/b.wav" and "/c.wav" selected and only the second one failing, the first and third are still shown, and a single warning lists "/b.wav". It counts failures instead of testing whether the collected text is empty, because an asset with an empty path fails too and would otherwise go unnoticed.

ForEachSelectedPath looks like the natural place for this, by letting its operation return a bool. However, it also serves the commands that copy addresses to the clipboard, and CopyPathToClipboard returns nothing. Changing the signature would force a wrapper around that function for no gain, so the new loop stands beside the old one, which remains in use for copying.

The warning is raised only after the loop over the selection has finished, so the alert cannot interfere with the iteration. Where the desktop does what it is asked, the new code makes the same kind of request as before: TryToShowInFilesystem is exactly what ShowInFilesystem wraps, and OpenLocalFile is called with the same path. An object in the selection that is not a MoxAsset is still skipped and does not count as a failure.

Tests can replace the workspace launcher to make opening fail without touching the desktop. They should pin down that a written file that does not open still gives true from OpenMetadataInBrowser, and that a selected item is never replaced by another after a failed write. They should also check that a partly failing selection of secondary files attempts every file and raises one warning, and that an empty or ftp address opens nothing and raises a warning. The no-selection fallback deserves its own check, because it depends on the result whose meaning changes.

@@ -53,6 +53,34 @@
     if (auto asset = Zell::DCast<MoxAsset>(selected)) operation(asset->path());
 }
 
+// Tells the user about a command that could not do its job: what failed, and the item or the files
+// it failed for. Without a window there is nowhere to show it.
+void ReportFailure(const std::shared_ptr<Zell::DWindowXp>& window, const std::string& message,
+                   const std::string& detail) {
+  if (window) window->ShowWarning(message, detail);
+}
+
+// Shows each selected file in the file manager, in selection order; other objects are skipped. A
+// file that cannot be shown does not stop the others, and all failures share one warning that lists
+// their paths, one per line.
+void ShowSelectedFiles(const std::shared_ptr<Zell::DDataController>& controller,
+                       const std::shared_ptr<Zell::DWindowXp>& window) {
+  if (!controller) return;
+  // Counted apart from the text, because an asset with an empty path fails as well.
+  int failures = 0;
+  std::string failedPaths;
+  for (const auto& selected : controller->selection()) {
+    auto asset = Zell::DCast<MoxAsset>(selected);
+    if (!asset) continue;
+    const std::string path = asset->path();
+    if (Zell::DWorkspace::TryToShowInFilesystem(path)) continue;
+    if (failures++ > 0) failedPaths += '\n';
+    failedPaths += path;
+  }
+  if (failures > 0)
+    ReportFailure(window, Zell::Localize("Some files could not be shown in the file manager."), failedPaths);
+}
+
 }  // namespace
 
 // Null when the view is not found or is not a table. Callers treat that as a table without items,
@@ -107,7 +135,7 @@
 void SInspectorController::ShowSecondaryAudioInFilesystem() {
   auto document = CurrentDocument();
   if (auto model = document ? document->documentModel() : nullptr)
-    ForEachSelectedPath(model->secondaryAudioController(), &Zell::DWorkspace::ShowInFilesystem);
+    ShowSelectedFiles(model->secondaryAudioController(), Zell::DCast<Zell::DWindowXp>(Window()));
 }
 
 void SInspectorController::CopySecondaryAudioUrlsToClipboard() {
@@ -126,7 +154,7 @@
 void SInspectorController::ShowSecondarySubtitlesInFilesystem() {
   auto document = CurrentDocument();
   if (auto model = document ? document->documentModel() : nullptr)
-    ForEachSelectedPath(model->secondarySubtitleController(), &Zell::DWorkspace::ShowInFilesystem);
+    ShowSelectedFiles(model->secondarySubtitleController(), Zell::DCast<Zell::DWindowXp>(Window()));
 }
 
 void SInspectorController::CopySecondarySubtitleUrlsToClipboard() {
@@ -144,30 +172,38 @@
   return (application ? application->identifier_() : std::string()) + suffix;
 }
 
-// True means that the file was written and handed over for opening, not that a browser displayed
-// it.
+// True means that the file was written, not that it was opened. Either failure is reported to the
+// user here, so callers have nothing to add.
 bool SInspectorController::OpenMetadataInBrowser(const std::shared_ptr<MoxMetadata>& item,
                                                  const std::string& fileName) {
   if (!item) return false;
+  auto window = Zell::DCast<Zell::DWindowXp>(Window());
   const std::string path = SMetadataDisplayFile::Write(fileName, item->AsStringForKeyPath(MoxMetadata::kValueKey));
   // An empty path is how a failed write is reported; stopping here keeps an empty path from being
   // opened.
-  if (path.empty()) return false;
+  if (path.empty()) {
+    ReportFailure(window, Zell::Localize("The metadata could not be written to a file."),
+                  item->AsStringForKeyPath(MoxMetadata::kKeyKey));
+    return false;
+  }
   // Our own file, opened as a local file; the browser takes only web addresses.
-  Zell::DWorkspace::OpenLocalFile(path);
+  if (!Zell::DWorkspace::OpenLocalFile(path))
+    ReportFailure(window, Zell::Localize("The metadata file could not be opened."), path);
   return true;
 }
 
-// Shows the first selected item whatever its type. False, for no selection or a failed write,
-// tells the caller to try its fallback.
+// Shows the first selected item whatever its type. False, for no selected item, tells the caller
+// to try its fallback. A failure to show the item has been reported and still gives true.
 bool SInspectorController::ShowSelectedMetadataItem(const std::string& fileName) {
   auto content = MetadataTableContent();
   auto item = Zell::DCast<MoxMetadata>(content ? content->SelectedObjectByIndex(0) : nullptr);
-  return item && OpenMetadataInBrowser(item, fileName);
+  if (!item) return false;
+  OpenMetadataInBrowser(item, fileName);
+  return true;
 }
 
 // The result says whether an item was found. It is true even if the file could not be written,
-// unlike that of ShowSelectedMetadataItem.
+// like that of ShowSelectedMetadataItem.
 bool SInspectorController::ShowMetadataItemOfType(std::uint32_t code, const std::string& fileName) {
   auto item = FindMetadataItemOfType(code);
   if (!item) return false;
@@ -175,9 +211,9 @@
   return true;
 }
 
-// The selection has priority; only if it cannot be shown is the table's first XML item used. With
-// the third row selected and an XML item in the first, the third is shown. ShowHtmlMetadata
-// follows the same order.
+// The selection has priority; only without one is the table's first XML item used. With the third
+// row selected and an XML item in the first, the third is shown, and if that fails the first does
+// not take its place. ShowHtmlMetadata follows the same order.
 void SInspectorController::ShowXmlMetadata() {
   const std::string fileName = MetadataFileName(SMetadataDisplayFile::kXmlSuffix);
   if (!ShowSelectedMetadataItem(fileName)) ShowMetadataItemOfType(kXmlItem, fileName);
@@ -194,9 +230,22 @@
   // selected URL item.
   auto item = content ? content->SelectedObjectByIndex(0) : nullptr;
   if (!item) return;
+  auto window = Zell::DCast<Zell::DWindowXp>(Window());
+  // Warnings name the item by its key; the address is text of any length from the media file.
+  const std::string key = item->AsStringForKeyPath(MoxMetadata::kKeyKey);
+  const std::string value = item->AsStringForKeyPath(MoxMetadata::kValueKey);
+  if (value.empty()) {
+    ReportFailure(window, Zell::Localize("The selected metadata item has no address."), key);
+    return;
+  }
   // An address from the media file: only http and https reach the browser.
-  const std::string value = item->AsStringForKeyPath(MoxMetadata::kValueKey);
-  if (!value.empty()) Zell::DWorkspace::OpenWithBrowser(value);
+  if (Zell::DWorkspace::OpenRemoteUrl(value)) return;
+  // A refused address and a browser that did not start need different answers from the user.
+  const bool refused = Zell::DWorkspace::ValidRemoteAddress(value).empty();
+  ReportFailure(window,
+                refused ? Zell::Localize("Only http and https addresses can be opened in the browser.")
+                        : Zell::Localize("The address could not be opened in the browser."),
+                key);
 }
 
 // --- Metadata editing ---
